The process source keeps stat files open between scans of the machine's own /proc. When the program or the system runs out of file descriptors, a process's stat, comm or cmdline can no longer be opened, so its name and numbers go missing or its long name stays cut short, even though the source still holds descriptors that only save time. In that situation the source should release some of those files and still deliver the reading, and it should hold fewer of them afterwards. Readings taken while descriptors are available must not change.

The source keeps stat files open as an optimisation, yet it treats them as untouchable when descriptors are scarce. In `readProcFile`, any `openat` failure other than ENOENT, ESRCH or ENOTDIR becomes `FileRead::unreadable`, and that includes EMFILE and ENFILE. Those two errors say nothing about the file. They say that this process or the whole system has no descriptor left, while `m_statFiles` may hold many that could be closed at no cost to correctness.

The limit on kept files does not prevent this. `m_keptStatLimit` is computed once in the constructor, from the descriptor limit at that moment: the smaller of `kMostKeptStatFiles` and a quarter of what is allowed. The rest of the program can use up the other three quarters later, and the soft limit can be lowered while the program runs. ENFILE depends on other programs altogether. A fixed share chosen at the start cannot answer any of these, so the source has to react when an open actually fails.

Take 200 kept files and a new process with pid 4321, read when no descriptor is free. Today the stat open fails with EMFILE, `statRead` is `unreadable`, and the comm open then probably fails for the same reason. `nameRead` is not `ok`, so the reading has an empty name and no task, and the process is listed as "pid-4321". With the new behaviour the limit becomes 100, 100 kept files are closed, and stat is opened again. Unless another thread has taken every freed descriptor in between, the reading carries its name and numbers.

The long names suffer in a less obvious way. Suppose one descriptor is free and the source reads a process whose kernel name is "systemd-timesyn", which is exactly 15 bytes. `keep` is true, so the stat file itself takes the last descriptor, and the cmdline open that follows in `lookUpFullName` fails. If the executable link is not readable either, which is likely for another user's process, the short name is the result. A full name is looked up once per process and kept while it is listed, so a momentary shortage leaves the name cut long after it has passed. Giving files back before a second attempt lets "/usr/lib/systemd/systemd-timesyncd" be read and the name become "systemd-timesyncd".

I want the shortage to be its own outcome, so `FileRead` gets `noDescriptor` and `readProcFile` returns it for EMFILE and ENFILE. The callers I touch compare against `ok` and `vanished` only, so a `noDescriptor` that survives the second attempt acts exactly as `unreadable` does today. It must not count as `vanished`, because `read` would then return `std::nullopt` and a running process would disappear from the list.

The release is a free function over the map and the limit, and a second free function wraps `readProcFile` with one retry. Both stay in the anonymous namespace, since the class declaration does not have to change for them. Putting the retry inside `readProcFile` would mix reading a file with managing the kept ones, while repeating it at the stat, comm and cmdline calls would mean three copies of the same decision. When nothing is kept, the release function returns false and the first result stands, so there is no pointless second open.

I close half of the kept files rather than all of them. One descriptor would be enough for the current read, but the rest of the program is short as well, and releasing one at a time would bring the source back to the same failure on the next process. Closing everything would discard the whole benefit. The limit drops to the same half, because otherwise the scan would fill the freed places again straight away. Integer division takes a single kept file to a limit of 0, so repeated shortages do end in holding none.

The lowered limit is not raised again. A program that has run out once will probably do so again, and the only price is opening more stat files by path. The retry also passes no `keptFd`: the map is then exactly at its limit, and keeping one more file would exceed it. `keptFd` in `read` therefore stays -1 after a retry, and nothing is put into `m_statFiles`.

Other cases stay as they are. With any root whose proc folder is not "/proc", the constructor leaves the limit at its default of 0, so no files are kept and a shortage is reported as before. The executable link needs no attention, because reading a link takes no descriptor. If other threads use up the released descriptors at once, the second attempt fails too and the reading is incomplete, as it is now; I accept that rather than loop.

A test has to work on the real /proc. It should list and read all processes so that some stat files are kept, then start a child with a name longer than 15 bytes, duplicate a descriptor until EMFILE, and read the child. It should expect a task and the full name. The counterpart is a fixture tree, where readings must come out unchanged.

@@ -16,7 +16,12 @@
 
 namespace {
 
-enum class FileRead { ok, vanished, unreadable };
+enum class FileRead {
+    ok,
+    vanished,
+    unreadable,
+    noDescriptor, // not opened: this process or the system has no descriptor left
+};
 
 // Writes "<pid>/<leaf>" into path, which holds at least 48 bytes.
 bool procEntryPath(std::int64_t pid, const char* leaf, char* path)
@@ -53,15 +58,50 @@
         return FileRead::vanished;
 
     const int fd = ::openat(procFd, path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        if (errno == EMFILE || errno == ENFILE)
+            return FileRead::noDescriptor;
         return (errno == ENOENT || errno == ESRCH || errno == ENOTDIR) ? FileRead::vanished
                                                                        : FileRead::unreadable;
+    }
     const FileRead result = readOpenFile(fd, buffer, size, length);
     if (keptFd && result == FileRead::ok)
         *keptFd = fd;
     else
         ::close(fd);
     return result;
+}
+
+// The stat files kept open between scans: pid → descriptor.
+using StatFiles = std::unordered_map<std::int64_t, int>;
+
+// Closes half of the kept stat files (the only one, when there is one) and
+// lowers the limit to what is left, so that the scan does not take the freed
+// descriptors again at once. False when there was none to close.
+bool giveBackStatFiles(StatFiles& files, std::size_t& limit)
+{
+    if (files.empty())
+        return false;
+    limit = files.size() / 2;
+    while (files.size() > limit) {
+        const auto entry = files.begin();
+        ::close(entry->second);
+        files.erase(entry);
+    }
+    return true;
+}
+
+// As readProcFile(), but when no descriptor is left for the file, kept stat
+// files are given back and it is tried once more. The second try never keeps
+// the file open: the kept ones are at their new limit then.
+FileRead readProcFileGivingBack(StatFiles& files, std::size_t& limit, int procFd, std::int64_t pid,
+                                const char* leaf, char* buffer, std::size_t size, std::size_t& length,
+                                int* keptFd = nullptr)
+{
+    const FileRead result = readProcFile(procFd, pid, leaf, buffer, size, length, keptFd);
+    if (result != FileRead::noDescriptor || !giveBackStatFiles(files, limit))
+        return result;
+    return readProcFile(procFd, pid, leaf, buffer, size, length);
 }
 
 // The last element of a path, when it can be the whole of a name the kernel
@@ -106,6 +146,7 @@
     if (m_procPath == "/proc") {
         rlimit limit {};
         const rlim_t allowed = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 1024;
+        // To begin with; giveBackStatFiles() lowers it when descriptors run out.
         m_keptStatLimit = static_cast<std::size_t>(std::min<rlim_t>(kMostKeptStatFiles, allowed / 4));
     }
 }
@@ -179,7 +220,8 @@
     if (!statDone) {
         int keptFd = -1;
         const bool keep = m_statFiles.size() < m_keptStatLimit;
-        statRead = readProcFile(m_procFd, pid, "stat", stat, sizeof stat, statLength, keep ? &keptFd : nullptr);
+        statRead = readProcFileGivingBack(m_statFiles, m_keptStatLimit, m_procFd, pid, "stat", stat, sizeof stat,
+                                          statLength, keep ? &keptFd : nullptr);
         if (keptFd >= 0)
             m_statFiles.emplace(pid, keptFd);
     }
@@ -203,7 +245,8 @@
         reading.name = std::string_view(m_name, length);
     } else {
         std::size_t nameLength = 0;
-        const FileRead nameRead = readProcFile(m_procFd, pid, "comm", m_name, sizeof m_name, nameLength);
+        const FileRead nameRead = readProcFileGivingBack(m_statFiles, m_keptStatLimit, m_procFd, pid, "comm",
+                                                         m_name, sizeof m_name, nameLength);
         if (nameRead == FileRead::vanished)
             return std::nullopt;
         if (nameRead == FileRead::ok)
@@ -245,7 +288,8 @@
     // it says nothing sure about its first element's end.
     char cmdline[PATH_MAX + 1];
     std::size_t length = 0;
-    if (readProcFile(m_procFd, pid, "cmdline", cmdline, sizeof cmdline, length) == FileRead::ok) {
+    if (readProcFileGivingBack(m_statFiles, m_keptStatLimit, m_procFd, pid, "cmdline", cmdline, sizeof cmdline,
+                               length) == FileRead::ok) {
         const std::string_view text(cmdline, length);
         const std::size_t zero = text.find('\0');
         if (zero != std::string_view::npos || length < sizeof cmdline - 1) {
